While a recording is paused, the size shown for the sound file can stay up to half a second out of date, because the saver reports the size only as it encodes a chunk and leaves out reports that come too soon after the previous one. The owner should also get the size of the audio encoded up to the pause, without reports coming more often than today.

Drain posts WM_AUDIO_SIZE only while it handles a chunk, and only when FLastSizeReport is negative or more than 500 ms old. While audio keeps arriving this works well, because a chunk that is skipped is soon followed by one that reports. When the owner switches recording off, no more chunks arrive, so the bytes encoded since the last report are not announced until recording resumes. Execute keeps looping with a 30 ms sleep during that time, so the thread is awake but has no code that would send the missing figure.

Take an encoder producing about 16000 bytes per second. A report at 10000 ms with 160000 bytes posts 156, and the last chunk before a pause is encoded at 10480 ms, when the total is about 167680 bytes. That chunk is only 480 ms after the report, so under the present lines the display stays at 156 for the whole pause. With the new lines, the first pass of the loop more than 500 ms after the report posts 163, and then the thread stays quiet.

The catch-up belongs in the loop of Execute, right after Drain, because that is the code that still runs when the ring has nothing to give. Shortening the interval in Drain would only shrink the error and would send more messages during normal recording. Posting on every pass would flood the owner during a long pause. I therefore keep two locals in Execute: the time and the byte count of the last report the loop itself made. The loop posts when the interval has passed and either Drain has reported since then or the byte count has moved. The byte count matters for a short resume: if the loop reports at 10510 ms and recording then runs from 10600 to 10900 ms, Drain sends nothing because the interval has not passed, yet the new bytes still have to be announced after 11010 ms.

Both places update FLastSizeReport, so consecutive reports stay more than 500 ms apart whichever one sends them. The interval and the division by 1024 are shared, so that the two places cannot drift apart. The loop checks FHWin, FEncoder and Terminated, so it posts nothing before a file has been started or once the thread has been asked to end. An owner may receive the same number of kilobytes twice, when a pause begins right after a report; that is harmless for a display. Drain(chunk, false) can leave up to one chunk in the ring, so the figure covers what has been encoded, not those waiting bytes.

A test should feed the ring for a little under 500 ms after the first report, stop feeding it, and expect exactly one further WM_AUDIO_SIZE, followed by none while the ring stays idle. A second case should add a few chunks shortly after that report and expect another one, provided that the encoder's byte count has grown. The values of m_status are not touched, so the status text that callers read keeps its present form.

@@ -16,6 +16,13 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The size of the file is told at most this often.
+constexpr int64_t kSizeReportMs = 500;
+
+void PostSize(QObject* AHWin, uint64_t ABytes) {
+  PostAudioMessage(AHWin, WM_AUDIO_SIZE, intptr_t(ABytes / 1024), 0);
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
     m_status = 6;
     m_status = 7;
     const int64_t now = NowMs();
-    if (FHWin && (FLastSizeReport < 0 || now - FLastSizeReport > 500) && !Terminated()) {
+    if (FHWin && (FLastSizeReport < 0 || now - FLastSizeReport > kSizeReportMs) && !Terminated()) {
       FLastSizeReport = now;
-      PostAudioMessage(FHWin, WM_AUDIO_SIZE, intptr_t(FEncoder->GetAudioCompressedSize() / 1024), 0);
+      PostSize(FHWin, FEncoder->GetAudioCompressedSize());
       m_status = 8;
     }
     m_status = 9;
@@ -91,8 +98,23 @@
   m_status = 1;
   StartMediaFoundation();
   m_status = 2;
+  // The last size report made here rather than in Drain: its time and the bytes it told.
+  int64_t idleReport = -1;
+  uint64_t idleSize = 0;
   while (!Terminated()) {
     Drain(chunk, false);
+    // Drain tells the size only as it encodes a chunk. When no more come (the recording is paused),
+    // what was encoded since its last report is told here, once.
+    const int64_t now = NowMs();
+    if (FHWin && FEncoder && now - FLastSizeReport > kSizeReportMs && !Terminated()) {
+      const uint64_t size = FEncoder->GetAudioCompressedSize();
+      if (FLastSizeReport != idleReport || size != idleSize) {
+        PostSize(FHWin, size);
+        FLastSizeReport = now;
+        idleReport = now;
+        idleSize = size;
+      }
+    }
     SleepUnlessTerminated(30);
   }
   // Every whole chunk still waiting is part of the recording (up to the ring's ten seconds when the
